The TLS tests that send several messages to one server check only the sender and recipient of each stored message. A body lost or damaged over STARTTLS, directly or through a firewall, would go unnoticed. A message stored twice could also pass for the next send's delivery. These tests should confirm the body too, and that each successful send leaves exactly one new message, so that a pass proves real delivery.

The body check exists today in only one place, expectDelivered, and that helper is tied to message 1: it calls sink.envelope() and sink.stored() with their default number. The two tests that loop over one sink cannot use it from their second pass on. They compare sink.envelope(n) or sink.envelope(++delivered) with the two addresses instead and never read the stored text. The envelope comes from MAIL FROM and RCPT TO, so it says nothing about what arrived after DATA.

There is a second weakness in the numbering. Every pass sends the same simpleMessage, so the stored messages cannot be told apart by their addresses or by the body lines. If the first pass stored its message twice, the sink would hold messages 1 and 2 before the second pass began. The second pass would then read the duplicate and accept it as its own delivery. The comment in the firewall loop says that the sink stores one message per pass, but no check there enforces it.

I put the content checks into a helper, expectStored, that takes the message number, and let expectDelivered call it with 1 after its status check. The alternative is a number parameter on expectDelivered itself, but that fits the loops less well. Its ASSERT_TRUE returns only from the helper, so a failed send would not stop the loop, and the later passes would run with shifted numbers. The firewall loop already asserts the status itself, with the firewall type in the failure text, and that assertion ends the test. With a separate helper that assertion stays as it is, and the signature of expectDelivered does not change. The helper also requires that message n + 1 does not exist, which ties message n to the send that has just finished.

Take a second pass whose stored message has the right envelope but an empty body. Today the comparison of sink.envelope(2) with sender@example.com and rcpt@example.com succeeds, and the loss is not seen. With expectStored(sink, 2), the search for "Line one\r\nLine two\r\n" gives npos and the test fails, naming message 2 and printing its text. Now take a first pass that stores two copies. Today sink.envelope(1) matches and the pass succeeds. With expectStored(sink, 1), sink.message(2) already exists and the first pass fails at once.

A message file that is missing altogether needs no special case, because readFile then gives an empty string and both the envelope and the body checks fail. In the firewall loop the last pass checks message 3 and requires that message 4 is absent. The new expectations should hold with the program as it stands, since the session runs one mail transaction per send and the same body search already applies to message 1. I keep them as EXPECT checks, so that one failing pass reports the envelope, the body and the count together.

@@ -41,12 +41,23 @@
         s.timeoutSeconds = 60;
         return s;
     }
+    // Checks that message n has the envelope and body of simpleMessage and is the last one the
+    // sink stored. Every send delivers the same text, so without the check for a further message
+    // a doubled delivery would pass for the message of the next send.
+    void expectStored(const SmtpSink& sink, int n) {
+        EXPECT_EQ(sink.envelope(n), (Lines{"sender@example.com", "rcpt@example.com"}))
+            << "message " << n;
+        const std::string text = sink.stored(n);
+        EXPECT_NE(text.find("Line one\r\nLine two\r\n"), std::string::npos)
+            << "message " << n << ":\n"
+            << text;
+        EXPECT_FALSE(std::filesystem::exists(sink.message(n + 1)))
+            << "another message is stored after message " << n;
+    }
     void expectDelivered(const net::Status& s, const SmtpSink& sink) {
         ASSERT_TRUE(s.ok()) << s.code << " " << s.text;
-        EXPECT_EQ(sink.envelope(), (Lines{"sender@example.com", "rcpt@example.com"}));
-        // Checks the envelope and body of message 1 only, so it suits a sink that has stored
-        // nothing before.
-        EXPECT_NE(sink.stored().find("Line one\r\nLine two\r\n"), std::string::npos);
+        // Expects message 1 and no other, so it suits a sink that has stored nothing before.
+        expectStored(sink, 1);
     }
     bool sawSecureNote() const {
         for (const std::string& note : host.lines("trail2")) {
@@ -85,7 +96,7 @@
                          authPlain("mailer", "s3cret:pw"), "RSET"}));
         EXPECT_TRUE(sawSecureNote());
         EXPECT_TRUE(host.errors().empty());
-        EXPECT_EQ(sink.envelope(n), (Lines{"sender@example.com", "rcpt@example.com"}));
+        expectStored(sink, n);
     }
 }
 
@@ -237,6 +248,6 @@
         ASSERT_TRUE(s.ok()) << static_cast<int>(type) << ": " << s.code << " " << s.text;
         EXPECT_TRUE(sawSecureNote());
         // The same sink stores one message per pass, so delivered counts from 1 to 3.
-        EXPECT_EQ(sink.envelope(++delivered), (Lines{"sender@example.com", "rcpt@example.com"}));
-    }
-}
+        expectStored(sink, ++delivered);
+    }
+}
